The token and real-number tests leave several edge cases unchecked. No test reads tokens while an I/O error is pending or from a closed file. No row has a token that ends exactly where a full second part or the real read block ends. Malformed reals such as a trailing NUL, a doubled sign or a negative overflow are missing too. The ParseReal test also fails for the wrong reason when an earlier test leaves an error pending. Please cover these cases and make the ParseReal test independent of what ran before it, without loosening any existing check.

The scripted token table is good at ordinary reading, but its block-end rows describe only two shapes. One is a short token with 'x' as the last byte of the first TextBufferSize bytes. The other is Long with 100 bytes before that point and 500 after. In both, the block end falls somewhere inside a token. Neither asks what happens when the part limit and the block end meet at the same byte, and an off-by-one in the look-ahead would show there.

The interesting rule is the "+". It promises at least one more byte, so after storing 255 bytes ReadToken has to look at the next byte before it can answer. If the buffer is used up at that moment, the answer depends on a refill. I therefore want a token that starts 255 bytes before the block end, once with nothing after it and once with one more byte. The first must come without "+", followed by an empty Q and an ended text. The second must give "+", then a single byte, then an ended text.

The same rule applies one part later. A token of 510 bytes is exactly two full parts, so the expected trace is 255 bytes with "+", 255 bytes without it, an empty Q and then 1. An implementation that reports "more" merely because a part is full would pass with a short last part and fail here. A token of 255 bytes followed by 0x1A is the related case where a byte does exist, but it ends the text, so it must not produce a "+".

I also want 0x1A as the first byte past the block end. With "ab" filling the last two bytes before it, K gives [ab], Z gives 1, and the following K gives []. The letters "cd" behind the 0x1A must never appear. One more row calls ReadToken while a long token is only partly read. Its contract is to skip blanks and then read the token there. No blank follows byte 255 of a 300-byte token, so the second K gives the remaining 45 bytes and the third gives [z].

The refusals cannot go into the table comfortably, because RunScript takes a pending error after each operation, so no operation starts with one. A small suite on ReadBlockTest can set IoError directly and still run under every read block size. With 106 pending over "ab cd", ReadToken and ReadTokenRest must leave an empty text, SeekTextEnd must be true, and 106 must still be there afterwards. Once it is taken, the script "K K Z" must give "[ab] [cd] 1", which proves that nothing was consumed.

The more delicate moment is an error that arrives between two parts. After the first 255 bytes of a 300-byte token, a refused ReadTokenRest must not lose the position. When the error is cleared, Q has to give the other 45 bytes and K the z behind them. For a closed file, each of the three operations should set 104 by itself, so I take the error after each call instead of once at the end. Otherwise the first 104 would hide whether the second and third calls notice anything.

I deliberately leave the bool of ReadToken and ReadTokenRest unchecked in these refusals. The header says that reads with an error pending yield the empty text or true, and for a function that has both a text and a bool this does not settle the bool. Pinning it would turn a guess into a requirement. The text, the error number and the position are clearly stated, and they are what I assert. Starting from the text "old" makes sure that the empty result is really written.

For ParseReal, the present rows near the end of the table refuse 1e4933, 0e4999 and a blank between two digits. I add the same overflow with a minus sign, because the limit is on the magnitude, and a blank at the end. A trailing NUL matters because ShortText carries a length: "1" followed by a NUL is two bytes and not one real, although a conversion that stops at the NUL would accept it. Two signs, two exponents, "0x10" and "nan" are further texts that are not one real, and a general C conversion might take the last two. The limit of 64 bytes deserves a sign as well: "-0." with 61 zeros is exactly 64 bytes and is read as zero, while 62 zeros make 65 bytes and are refused. A full text of 255 digits is refused by the same limit. I avoid rows whose exact long double result would depend on rounding, and I leave out a sign alone, since the documentation does not decide it.

The last weakness is in the ParseReal test itself. Its comment admits that nothing clears IoError first. Suppose 104 is left pending when the row "42" starts. ParseReal may return true with 42.0L, and the final EXPECT_EQ(IoError, 0) still fails, blaming a function that did nothing wrong. With a SetUp that calls TakeIoError, the same row starts from 0, so a nonzero number at the end comes from ParseReal.

Moving that clearing into the test body would work too, but SetUp is how the block-row fixture does it, and it keeps the body about parsing. The final check stays as strict as before. The comment beside it has to change, because its remark about relying on earlier tests becomes false. The comment on the block-end rows and the opening comment also need a few words, so that they still describe what stands below them.

@@ -1,6 +1,7 @@
 // ReadToken, ReadTokenRest and SeekTextEnd: the text as tokens of any
 // length, a part of at most 255 bytes at a time, under every read block
-// size; and ParseReal, the real syntax in a text.
+// size; the same operations refused, with an error pending or on a closed
+// file; and ParseReal, the real syntax in a text.
 #include "TextTestSupport.h"
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // 256 bytes give "+" and then one byte. Literals such as "\x1A" "cd" are split because a hex
 // escape would otherwise swallow the following c and d. In the block-end rows, 'x' is the last
 // byte of the first TextBufferSize bytes with "yz" beyond it, and Long has 100 bytes before that
-// point and 500 after.
+// point and 500 after. The tokens of 255 and 256 bytes there start 255 bytes before that point, so
+// whether a "+" is due shows only after a refill; "ab" has the 0x1A as the first byte beyond it.
 const ScriptCase TokenCases[] = {
     {"blanks and line ends between tokens count alike", "ab  cd\r\n\n ef\r\rgh\r\n", "K K K K K Z",
      "[ab] [cd] [ef] [gh] [] 1"},
@@ -44,6 +46,17 @@
      "[xyz] 1"},
     {"a long token across the real block end", std::string(TextBufferSize - 100, '\n') + Long, "K Q Q",
      Part(Long, 0, 255) + "+ " + Part(Long, 255, 255) + "+ " + Part(Long, 510, 90)},
+    {"a token of 255 bytes up to the real block end", std::string(TextBufferSize - 255, ' ') + TokenOf(255), "K Q Z",
+     Part(TokenOf(255), 0, 255) + " [] 1"},
+    {"a token of 256 bytes over the real block end", std::string(TextBufferSize - 255, ' ') + TokenOf(256), "K Q Z",
+     Part(TokenOf(256), 0, 255) + "+ " + Part(TokenOf(256), 255, 1) + " 1"},
+    {"0x1A right after the real block end", std::string(TextBufferSize - 2, ' ') + "ab\x1A" "cd", "K Z K",
+     "[ab] 1 []"},
+    {"a token of 255 bytes ended by 0x1A", TokenOf(255) + "\x1A" "q", "K Q Z", Part(TokenOf(255), 0, 255) + " [] 1"},
+    {"a token of 510 bytes in two full parts", TokenOf(510), "K Q Q Z",
+     Part(TokenOf(510), 0, 255) + "+ " + Part(TokenOf(510), 255, 255) + " [] 1"},
+    {"ReadToken inside a long token reads on in it", TokenOf(300) + " z", "K K K",
+     Part(TokenOf(300), 0, 255) + "+ " + Part(TokenOf(300), 255, 45) + " [z]"},
     {"numbers read as tokens", "-1.5e3 $FF", "K I", "[-1.5e3] 255"},
 };
 
@@ -54,6 +67,52 @@
 // Crosses each row with the five read block sizes; the expected trace is the same for all, since
 // the block size must not show in the results.
 INSTANTIATE_FOR_ROWS_AND_BLOCKS(TokenRow, TokenCases);
+
+// RunScript takes the pending error after each operation, so the refusals are called directly. The
+// bool of ReadToken and ReadTokenRest is not checked here: TextFiles.h promises only the empty text.
+class TokenReadRefusal : public ReadBlockTest {};
+
+TEST_P(TokenReadRefusal, APendingErrorConsumesNothing) {
+    TextFile &file = OpenContent("ab cd");
+    ShortText token = Text("old");
+    ShortText rest = Text("old");
+    IoError = 106;
+    ReadToken(file, token);
+    EXPECT_EQ(Bytes(token), "");
+    ReadTokenRest(file, rest);
+    EXPECT_EQ(Bytes(rest), "");
+    EXPECT_TRUE(SeekTextEnd(file));
+    EXPECT_EQ(TakeIoError(), 106);
+    EXPECT_EQ(RunScript(file, "K K Z"), "[ab] [cd] 1");
+}
+
+TEST_P(TokenReadRefusal, APendingErrorInsideALongTokenKeepsItsRest) {
+    TextFile &file = OpenContent(TokenOf(300) + " z");
+    ShortText part = Text("old");
+    ASSERT_TRUE(ReadToken(file, part));
+    IoError = 106;
+    ReadTokenRest(file, part);
+    EXPECT_EQ(Bytes(part), "");
+    EXPECT_EQ(TakeIoError(), 106);
+    EXPECT_EQ(RunScript(file, "Q K"), Part(TokenOf(300), 255, 45) + " [z]");
+}
+
+TEST_P(TokenReadRefusal, AClosedFileSets104) {
+    std::unique_ptr<TextFile> file = NewTextFile();
+    ShortText token = Text("old");
+    ShortText rest = Text("old");
+    // Taken after each call, so that each must set it anew.
+    ReadToken(*file, token);
+    EXPECT_EQ(Bytes(token), "");
+    EXPECT_EQ(TakeIoError(), 104);
+    ReadTokenRest(*file, rest);
+    EXPECT_EQ(Bytes(rest), "");
+    EXPECT_EQ(TakeIoError(), 104);
+    EXPECT_TRUE(SeekTextEnd(*file));
+    EXPECT_EQ(TakeIoError(), 104);
+}
+
+INSTANTIATE_FOR_READ_BLOCKS(TokenReadRefusal);
 
 struct RealTextCase {
     const char *Name;
@@ -86,9 +145,23 @@
     {"TooLarge", "1e4933", false, 0},
     {"ExponentBeyondItsLimit", "0e4999", false, 0},
     {"BlankInside", "1 2", false, 0},
+    {"BlankAtTheEnd", "1 ", false, 0},
+    {"NulAtTheEnd", std::string("1\0", 2), false, 0},
+    {"TwoSigns", "--1", false, 0},
+    {"TwoExponents", "1e2e3", false, 0},
+    {"HexadecimalAsInC", "0x10", false, 0},
+    {"NotANumber", "nan", false, 0},
+    {"TooLargeNegative", "-1e4933", false, 0},
+    // The sign counts towards the 64 bytes.
+    {"SixtyFourBytesWithSign", "-0." + std::string(61, '0'), true, 0.0L},
+    {"SixtyFiveBytesWithSign", "-0." + std::string(62, '0'), false, 0},
+    {"FullShortText", std::string(255, '1'), false, 0},
 };
 
-class ParseRealTest : public ::testing::TestWithParam<RealTextCase> {};
+class ParseRealTest : public ::testing::TestWithParam<RealTextCase> {
+protected:
+    void SetUp() override { TakeIoError(); }
+};
 
 TEST_P(ParseRealTest, ReadsTheWholeTextAsOneReal) {
     const RealTextCase &c = GetParam();
@@ -99,8 +172,8 @@
     // An exact comparison: "+1.5E-3" must give the very long double that the compiler makes of
     // 0.0015L.
     EXPECT_EQ(value, c.IsReal ? c.Value : -7.0L);
-    // A refusal is told only by the result and sets no error. Nothing in this test clears IoError
-    // first, so it relies on earlier tests having left none pending.
+    // A refusal is told only by the result and sets no error. SetUp has taken any error left
+    // pending by an earlier test, so a number found here comes from ParseReal.
     EXPECT_EQ(IoError, 0);
 }
 
